When the details page is given a chart element that the chart store cannot supply, because the current chart lacks it or no chart is open, the page says "No destination selected". That is wrong and leaves the pilot guessing why the page is empty. The page should say which of the two is the case, in a colour that can be read on either skin. After a chart change that leaves nothing to show, the page should return to its no-destination state instead of keeping the previous texts. The no-weather text stays as it is.

When OnProcedureChanged finds no element for its target d, it resets the button to kNoElementCaption and puts kNoDestinationHTI into the description view. That happens whatever d is. If d is kNoElement, there really is nothing to show and the text is right. If d is a real index, however, the page has been told what to show and the chart store could not supply it, so "No destination selected" is a false statement.

Such indices do reach the page. DetailsView hands its id to setChartElement even while there is no chart, in which case it passes a null element pointer along with the id. ProcedureManager also allows for a current target that is no chart element the store has, so a flight plan's destination can probably get here the same way. In both cases the pilot has selected something, and the page denies it.

The value needed to tell the cases apart is already there, because d can be compared with kNoElement in one expression. For a real index I also ask host.chartStore() whether a store is open, since "not in the current chart" would itself be misleading without a chart. I considered separate wording for a destination and for the pilot's own choice, based on followDestination. But the same index can change from one role to the other, and the page would probably not be loaded again for an unchanged index, so the wording could go stale. A sentence about "the chart element for this page" is true in both roles.

The colour matters as well. The comment in noWeatherPage records that a fixed black was unreadable on the dark skin, and that method builds its markup from EGDC_BUTTON_TEXT. A new text in fixed black would repeat the old mistake, and a second copy of the markup code would be no better. I therefore move the markup into a file-local messagePage that takes the text, and noWeatherPage calls it. Without a skin messagePage uses black, which yields the same string as kNoWeatherHTI, so that fallback keeps its result. With a white text colour, noWeatherPage gives \S0\255\255\255\1\\T"No weather available."\n\n both before and after.

The new text makes an existing weakness in OnChartChanged more visible. It sets shownIndex to kNoElement and calls OnProcedureChanged, which, as the comment there implies, treats a target equal to shownIndex as unchanged. If the plan has no destination, the target is kNoElement too, so nothing is reloaded and the old caption, frequencies and description stay. A page that says its element is not in the current chart would then keep saying so after the chart has changed and the choice has been dropped. I give shownIndex a separate value there, kNothingLoaded, one below kNoElement. OnProcedureChanged then runs through and should replace that value with the real target, so getShownIndex should not return it afterwards; I still have to check that assignment.

Take index 77, absent from an open chart. Under the present lines the description reads "No destination selected. Additional information about your current procedure's destination can be viewed here." Under the new lines it reads "The chart element for this page is not in the current chart. Use the button above to select another one." With no store open, the same call gives "No chart is open, so the chart element for this page cannot be shown." The button shows "Select ChartElement" before and after, which fits the advice to use it.

As a second example, let the pilot have chosen element 7 while the plan has no destination, and then change the chart. Today shownIndex and the target are both kNoElement, and the texts of element 7 remain on the page. With kNothingLoaded the values differ, so the list is cleared, the caption returns to "Select ChartElement" and the description becomes kNoDestinationHTI. A destination with the same number in the new chart is still loaded again, as it is now.

A test should render the page first, because the description view probably has to exist before it can hold a text. It should then pin the description for kNoElement, for an index missing from an open chart, and for any index without a store. Another case should show an element, call OnChartChanged without a destination, and expect the default caption, an empty frequency list and getShownIndex equal to kNoElement. Finally, noWeatherPage should be checked against kNoWeatherHTI with a black text colour, which guards the shared markup.

@@ -54,6 +54,9 @@
 
 namespace {
 const wchar_t* const kNoElementCaption = L"Select ChartElement";
+// For shownIndex while the page has to be loaded whatever its target is: no chart index, and
+// different from kNoElement, which is itself a target.
+constexpr int kNothingLoaded = DetailsPanel::kNoElement - 1;
 const core::rect<s32> kUnplaced(0, 0, 10, 10);
 // The list box's sunken frame above and below its rows, with a pixel of air.
 constexpr s32 kListFrame = 6;
@@ -68,6 +71,24 @@
 // is dropped here; render loads it again after making them.
 void setHTI(CHyperTextElement* view, const std::string& text) {
     if (view) view->setHTI(text.c_str(), static_cast<int>(text.size()));
+}
+
+// A page of one plain text in the skin's text colour: a fixed black was unreadable on the dark
+// skin. Black only without a skin. The text must hold no quotes or backslashes.
+std::string messagePage(PanelEnvironment& environment, const std::string& text) {
+    IrrlichtDevice* device = environment.getIrrlichtDevice();
+    gui::IGUISkin* skin = device ? device->getGUIEnvironment()->getSkin() : nullptr;
+    const video::SColor c = skin ? skin->getColor(gui::EGDC_BUTTON_TEXT) : video::SColor(255, 0, 0, 0);
+    return "\\S0\\" + std::to_string(c.getRed()) + "\\" + std::to_string(c.getGreen()) + "\\" +
+           std::to_string(c.getBlue()) + "\\1\\\\T\"" + text + "\"\\n\\n";
+}
+
+// Why the page is empty although it has an index to show. The wording fits the destination as well
+// as the pilot's own choice.
+std::string missingElementPage(PanelEnvironment& environment, bool chartOpen) {
+    return messagePage(environment, chartOpen ? "The chart element for this page is not in the current chart. "
+                                                "Use the button above to select another one."
+                                              : "No chart is open, so the chart element for this page cannot be shown.");
 }
 
 // The pilot's units; aviation units before the context has any.
@@ -180,12 +201,13 @@
     return current->getLocationType() == IProcedure::kChartElement ? current->getLocationChartIndex() : kNoElement;
 }
 
-// Drops the pilot's choice, since an index belongs to the chart it was taken from. With shownIndex
-// cleared as well, a destination that has the same number in the new chart is loaded again instead
-// of passing for unchanged.
+// Drops the pilot's choice, since an index belongs to the chart it was taken from. With
+// kNothingLoaded in shownIndex no target passes for unchanged: a destination that has the same
+// number in the new chart is loaded again, and without a destination the old texts are cleared.
 void DetailsPanel::OnChartChanged() {
     followDestination = true;
-    chosenIndex = shownIndex = kNoElement;
+    chosenIndex = kNoElement;
+    shownIndex = kNothingLoaded;
     OnProcedureChanged();
 }
 
@@ -211,7 +233,10 @@
     frequencyList->clear();
     if (!element) {
         elementButton->setText(kNoElementCaption);
-        setHTI(descriptionView, kNoDestinationHTI);
+        // A real index without an element is one that the chart store cannot supply; only
+        // kNoElement means that nothing is selected.
+        setHTI(descriptionView, d == kNoElement ? std::string(kNoDestinationHTI)
+                                                : missingElementPage(environment, host.chartStore() != nullptr));
         // Nothing shown, so nothing to build a procedure for.
         proceduresPossible = false;
         return;
@@ -346,12 +371,8 @@
 }
 
 std::string DetailsPanel::noWeatherPage() const {
-    // In the skin's text colour: a fixed black was unreadable on the dark skin.
-    gui::IGUISkin* skin = environment.getIrrlichtDevice() ? environment.getIrrlichtDevice()->getGUIEnvironment()->getSkin() : nullptr;
-    if (!skin) return kNoWeatherHTI;
-    const video::SColor c = skin->getColor(gui::EGDC_BUTTON_TEXT);
-    return "\\S0\\" + std::to_string(c.getRed()) + "\\" + std::to_string(c.getGreen()) + "\\" +
-           std::to_string(c.getBlue()) + "\\1\\\\T\"No weather available.\"\\n\\n";
+    // Without a skin this is the same text as kNoWeatherHTI.
+    return messagePage(environment, "No weather available.");
 }
 
 void DetailsPanel::fillWeather() {
